The tests for ExpertTables hand in a table only while nothing is being computed. A table can also arrive while the same roll mode is being computed in the background, and the class promises to stop that work. No test covers this, so a late result could replace the provided table, or announce it twice, unnoticed. Please cover a table handed in during a computation of its own mode. It should be ready at once, stay the one in use, and leave no cache file. Also cover one handed in for the other mode, whose computation must continue.

ExpertTables can obtain a table in two ways. A caller gives it one through Provide, or a call to Table starts a worker that loads or computes it. The header says that a worker's Stop flag is set when the window is going away, and also when a table was provided meanwhile. The second case is where the two ways meet, and it is the one I want under test.

The present hand-in test builds an ExpertTables, attaches a spy to Ready, and calls Provide straight away. No worker exists at that moment, so the test says nothing about a worker being overtaken. The going-away test does start a computation, but it ends it by destroying the object. Between them, the stop on a provided table is never exercised.

The risk is concrete because the worker runs on its own thread and its results have to reach the object later. If its finished or cancelled table were still accepted after Provide, the user would silently switch tables and Ready would be emitted twice. A cancelled result would be worse still, since the comment on Cancel in SolveOptions says that Solve then returns an incomplete table, for the caller to throw away.

To detect a switch, the test needs a provided table that differs visibly from a computed one. The table in the present test already has that property. It is solved with a Root where CHANCE is the only open category, one turn is left and the upper sum is 63. The header promises NaN for any position a table was not solved for, so Value(StartPosition()) is NaN in this small table, while a complete table holds a number there.

The value at the root holds for both roll modes, which lets me use the same position for Individual. With one roll a die averages 3.5. With two rolls it is worth 4.25, because 4, 5 and 6 are kept. With three rolls, fives and sixes are kept and a die is worth about 4.667. Five dice give 23.33. Nothing in CHANCE ties the dice together, so rolling them one at a time changes nothing.

The root position and its solve options are local to the hand-in test today. I move them to a constant, LastTurn, and a function, LastTurnTable, that takes the mode. The existing test then calls Provide with LastTurnTable(RollMode::Collective) and still expects 23.33 at the same position. I also add the NaN check there, so that the property the new case relies on is established in the simplest setting first.

Starting a computation is the other shared step. The going-away test attaches a spy to ProgressChanged, asks for the Individual table, waits up to 120000 ms for the first notice, and checks that the progress lies strictly between 0 and 1. All three tests that need a running worker want exactly this, so it becomes a static helper of the fixture, BeginComputing. Its wait is a fatal assertion, and a fatal failure in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The main new case uses Individual for both the computation and the provided table. I solve the small table before the computation starts, so that Provide follows the first progress notice directly. Ready must have been emitted 0 times before Provide and exactly once right after it, with the Individual mode as its argument. That is the header's "ready at once" applied while a worker is alive.

Checking at that instant would not be enough, because a late result is delivered only when the event loop runs. The test therefore waits 3000 ms on the Ready spy and expects the wait to fail. Only then does it read the table, which must still give 23.33 at LastTurn and NaN at StartPosition(), with the progress at 1.0. If the worker's complete table had taken over, the second Ready and the finite start value would each expose it.

The cache file is checked after the ExpertTables object has gone out of scope. Its destructor joins any computation, so no worker can write afterwards, and the check does not race with one. This matches the going-away case, which also looks for the Individual file only after destroying the object. The fixture probably gives each test an empty cache folder, as the path set up around the temporary directory suggests.

The opposite mistake is also possible: Provide could stop the wrong worker, or every worker. The second new case computes Individual, provides a Collective table, and records the Individual progress beforehand. A fresh spy, attached after Provide, then waits for the next ProgressChanged. That notice must name Individual, and the progress must exceed the recorded value. Had the worker been stopped, no further notice would come and the wait would fail.

I give that second wait 240000 ms, because the step after the first notice may take longer than the first one did. I do not check whether Provide itself emits ProgressChanged, since the header does not say. Attaching the spy after Provide keeps the case independent of that. I also considered timing how quickly the overtaken worker ends, but nothing public reveals that moment, so such a check would only measure the destructor, which the going-away test already times.

The going-away test keeps what it checks: the null table, the progress bounds, the time limit and the absent file. Only its start moves into the helper. The comment at the top of the file lists what the tests cover, so it has to mention a table that replaces a computation under way. No new include is needed, because std::isnan comes from cmath, which is probably included already and needs confirming when the file is built.

@@ -1,5 +1,6 @@
-// The expert's tables for the windows: handed in, taken from the cache,
-// computed in the background when the cache holds none, and stopped cleanly.
+// The expert's tables for the windows: handed in, also in place of a
+// computation under way, taken from the cache, computed in the background
+// when the cache holds none, and stopped cleanly.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -20,6 +21,18 @@
 using expert::QuintokCell;
 using expert::RollMode;
 
+// The last turn of a card with CHANCE alone open.
+constexpr CardPosition LastTurn{1u << static_cast<int>(Category::Chance), QuintokCell::Scratched,
+                                1, 63};
+
+// A small table, soon solved: it holds LastTurn, but not the start of a card.
+expert::Table LastTurnTable(RollMode mode)
+{
+    expert::SolveOptions options;
+    options.Root = LastTurn;
+    return expert::Solve(mode, options);
+}
+
 // Every test keeps its cache in a folder of its own, never the account's.
 class ExpertTablesTest : public ::testing::Test {
 protected:
@@ -31,25 +44,34 @@
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", previous); }
 
+    // Asks for a table that has to be computed, and returns once the
+    // computation has told its first progress.
+    static void BeginComputing(ExpertTables& tables, RollMode mode)
+    {
+        QSignalSpy progress(&tables, &ExpertTables::ProgressChanged);
+        EXPECT_EQ(tables.Table(mode), nullptr);
+        ASSERT_TRUE(progress.wait(120000));
+        EXPECT_GT(tables.Progress(mode), 0.0);
+        EXPECT_LT(tables.Progress(mode), 1.0);
+    }
+
     QTemporaryDir cache;
     QByteArray previous;
 };
 
 TEST_F(ExpertTablesTest, ATableHandedInIsReadyAtOnceAndNothingIsComputed)
 {
-    const CardPosition root{1u << static_cast<int>(Category::Chance), QuintokCell::Scratched, 1,
-                            63};
-    expert::SolveOptions options;
-    options.Root = root;
     ExpertTables tables;
     QSignalSpy ready(&tables, &ExpertTables::Ready);
-    tables.Provide(expert::Solve(RollMode::Collective, options));
+    tables.Provide(LastTurnTable(RollMode::Collective));
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(ready.at(0).at(0).value<RollMode>(), RollMode::Collective);
     const expert::Table* table = tables.Table(RollMode::Collective);
     ASSERT_NE(table, nullptr);
     // CHANCE alone on the last turn: keep fives and sixes, 23.33 on average.
-    EXPECT_NEAR(table->Value(root), 23.33, 0.01);
+    EXPECT_NEAR(table->Value(LastTurn), 23.33, 0.01);
+    // The start of a card is not in it, which tells it from a computed one.
+    EXPECT_TRUE(std::isnan(table->Value(expert::StartPosition())));
     EXPECT_EQ(tables.Progress(RollMode::Collective), 1.0);
     EXPECT_EQ(tables.Progress(RollMode::Individual), 0.0);
     EXPECT_FALSE(QFile::exists(ExpertCachePath(RollMode::Collective)));
@@ -106,11 +128,7 @@
 TEST_F(ExpertTablesTest, GoingAwayDuringAComputationStopsItAndKeepsNothing)
 {
     auto tables = std::make_unique<ExpertTables>();
-    QSignalSpy progress(tables.get(), &ExpertTables::ProgressChanged);
-    EXPECT_EQ(tables->Table(RollMode::Individual), nullptr);
-    ASSERT_TRUE(progress.wait(120000));
-    EXPECT_GT(tables->Progress(RollMode::Individual), 0.0);
-    EXPECT_LT(tables->Progress(RollMode::Individual), 1.0);
+    ASSERT_NO_FATAL_FAILURE(BeginComputing(*tables, RollMode::Individual));
     QElapsedTimer clock;
     clock.start();
     tables.reset();
@@ -118,5 +136,43 @@
     EXPECT_FALSE(QFile::exists(ExpertCachePath(RollMode::Individual)));
 }
 
+// A table handed in while its mode is being computed takes the place of the
+// computation, which neither replaces it later nor leaves a file.
+TEST_F(ExpertTablesTest, ATableHandedInDuringAComputationTakesItsPlace)
+{
+    const expert::Table handed = LastTurnTable(RollMode::Individual);
+    {
+        ExpertTables tables;
+        QSignalSpy ready(&tables, &ExpertTables::Ready);
+        ASSERT_NO_FATAL_FAILURE(BeginComputing(tables, RollMode::Individual));
+        ASSERT_EQ(ready.count(), 0);
+        tables.Provide(handed);
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready.at(0).at(0).value<RollMode>(), RollMode::Individual);
+        // Time for anything the stopped computation still sends to arrive.
+        EXPECT_FALSE(ready.wait(3000));
+        const expert::Table* table = tables.Table(RollMode::Individual);
+        ASSERT_NE(table, nullptr);
+        EXPECT_NEAR(table->Value(LastTurn), 23.33, 0.01);
+        EXPECT_TRUE(std::isnan(table->Value(expert::StartPosition())));
+        EXPECT_EQ(tables.Progress(RollMode::Individual), 1.0);
+    }
+    EXPECT_FALSE(QFile::exists(ExpertCachePath(RollMode::Individual)));
+}
+
+// A table handed in for one mode leaves the computation of the other going.
+TEST_F(ExpertTablesTest, ATableHandedInLeavesTheOtherModeComputing)
+{
+    ExpertTables tables;
+    ASSERT_NO_FATAL_FAILURE(BeginComputing(tables, RollMode::Individual));
+    const double before = tables.Progress(RollMode::Individual);
+    tables.Provide(LastTurnTable(RollMode::Collective));
+    EXPECT_NE(tables.Table(RollMode::Collective), nullptr);
+    QSignalSpy progress(&tables, &ExpertTables::ProgressChanged);
+    ASSERT_TRUE(progress.wait(240000));
+    EXPECT_EQ(progress.at(0).at(0).value<RollMode>(), RollMode::Individual);
+    EXPECT_GT(tables.Progress(RollMode::Individual), before);
+}
+
 }  // namespace
 }  // namespace quintok
